On the modem communications screen, each edit or deletion of a sign's number goes into the directory file at once, so the previous number is lost after a wrong Enter or a hasty yes. Operators need a way back. F7 should undo the latest change and F8 should redo it, step by step through all changes of the current visit. The affected sign should be highlighted, the file rewritten, and a note should say how many steps remain. A new change discards what was undone. With nothing to undo or redo, the key beeps. A failed write shows the usual failure note.

The directory on this screen has no memory. In `editEntry` the field editor receives `e.data()` as its destination, so on Enter after a change the old 16 bytes are overwritten in place, and `saveAndReport` then writes the directory to disk. `deleteEntry` calls `fill(' ')` on the entry and saves straight away as well. After either step the previous number exists neither in memory nor in the file.

The confirmation in `deleteEntry` only helps an operator who reads it, and an edit has no question at all. The editor overwrites in place, so typing over the wrong sign and pressing Enter is an easy slip. Telephone numbers cannot be worked out again from anything else on the screen, which is why a way back is worth more here than another question.

Take sign 13 holding `555-0100` padded with blanks. F4 and a yes turn the entry into 16 blanks and rewrite the file. If the operator now presses F7, the present key loop falls through to its last branch and only beeps. With the new lines F7 puts the 16 old bytes back, highlights sign 13, writes the file and shows "Sign 13: change undone. F7 can undo 0 more, F8 can redo 1 more." F8 then blanks the entry again, and the note reports one change to undo and none to redo.

The simplest design would keep a single saved entry and swap it with the current one. That covers one slip, but a wrong number is often noticed only after the next sign has been edited, and by then the single slot holds the wrong entry. I therefore keep a list of changes, each with its sign number and the bytes before and after. One index, `done_`, separates the changes that are in the directory from those that have been undone.

Another option is to snapshot the whole directory before each change. It would work, but a snapshot does not say which sign changed, and I need the sign to move the highlight there. Storing the sign with both versions of its entry is smaller and answers that question directly.

The history is a local object in `modemCommunicationsScreen`, passed by reference to the functions that need it. `commMenus` is the shared state for these screens, but it lives for the whole program. Each visit already resets `selectedSign` and `noteOnStatusRow`, so a history that begins empty on each visit fits that pattern. It also avoids a file-level variable that would survive if the station were started twice in one process.

Recording happens after the directory has changed and before the save. In `editEntry` it sits under the existing condition, Enter with `dataChanged` set, so ESC records nothing. The copy `before` has to be taken from `e` and not from `shown`, because `shown` is filled with blanks for an unassigned entry. An entry counts as unassigned when its first character is a blank, so a file from another program could hold other bytes after that blank, and undo should return exactly those.

An operator can also retype the same characters. The editor may still report a change, and the file is still written as it is today, but `record` ignores a change whose two versions are equal. Otherwise F7 would appear to do nothing for one step. Since nothing changed, any undone steps remain available to F8 in that case.

A real new change made after an undo discards the undone changes. Suppose sign 3 goes from A to B, F7 brings back A, and the operator then enters C. Redoing the old change would replace C with B, which nobody asked for at that point. `record` therefore cuts the list at `done_` before it appends the new change.

Undo can concern a sign that is not selected. If the last change was on sign 5 and the bar is on sign 20, changing sign 5 silently would be easy to miss. I take the highlight handling out of `move` into `selectEntry`, which draws the old entry in the normal colour, updates `selectedSign` and highlights the new one. Cursor keys still do those steps in that order, and undo uses the same function, so two entries never stay lit.

A failed write needs care because the directory in memory stays as edited even then. The history follows memory, not the file, so a step counts as taken whether or not the save succeeds. `saveAndReport` now returns whether the file was written, and the undo note appears only on success. On failure the existing message with its reason stays on the row. Pressing F8 and then F7 attempts the write again, which also gives the operator a way to retry once the disk is in order.

The note on the status row is now needed in three places, so `showNote` clears the row, prints the text, hides the cursor and sets `noteOnStatusRow`. The beep stays with the callers, because a failure and a missing phone number should beep while a successful undo should not. The flag is now set just before the beep instead of just after it, and that makes no difference because the key loop reads the flag only when the next key arrives.

F7 and F8 are declared in the console's key list, and this key loop answers both with a beep today, so no function of this screen is displaced. The painted screen will not list them, since its text is data kept elsewhere, and extending it is a separate step. The note after an undo or redo does name both keys, so an operator who has used one of them learns about the other. I add no note after an ordinary edit or deletion, which keeps the screen after those actions as it is now.

Tests should pin down a deletion undone and redone, with both the entry and the file checked each time. They should also cover two changes on different signs undone from a third, with the highlight following, and a new change after an undo, after which F8 beeps. F7 on a fresh visit, and on a second visit after changes in the first, must beep and leave the file alone. Finally, an undo whose write fails should show the restored number together with the failure note.

@@ -1,8 +1,10 @@
 // MODEM COMMUNICATIONS: the sign directory on two columns of ten, edited in place and written to
-// .\MQ900.PN after every change; F9 calls the highlighted sign.
+// .\MQ900.PN after every change; F7 undoes the changes of the visit one by one, F8 makes them again;
+// F9 calls the highlighted sign.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/communications_screen.h"
 #include "comm/sign_directory.h"
@@ -21,6 +23,51 @@
 
 // Sign numbers count from 1, so every slot calculation below takes 1 off first.
 constexpr int kFirstSign = 1, kLastSign = 20;
+
+// One change of a directory entry: all its bytes before the change and after it.
+struct SignEdit {
+    int sign;
+    SignNumberEntry before;
+    SignNumberEntry after;
+};
+
+// The changes made during one visit to the screen, oldest first. It follows the directory in
+// memory, whether or not a change reached the file.
+class EditHistory {
+  public:
+    // Notes a change that the directory already holds. Undone changes are forgotten here, because
+    // making one of them again could overwrite the new number.
+    void record(int sign, const SignNumberEntry& before, const SignNumberEntry& after) {
+        // The same characters typed again are no change: undoing them would show nothing.
+        if (before == after) return;
+        edits_.resize(done_);
+        edits_.push_back({sign, before, after});
+        done_ = edits_.size();
+    }
+
+    // Steps back over the latest change and returns it; nullptr when there is none. The pointer
+    // is good until the next record.
+    const SignEdit* stepBack() {
+        if (undoable() == 0) return nullptr;
+        --done_;
+        return &edits_[done_];
+    }
+
+    // Steps forward over the change undone last and returns it; nullptr when there is none.
+    const SignEdit* stepForward() {
+        if (redoable() == 0) return nullptr;
+        ++done_;
+        return &edits_[done_ - 1];
+    }
+
+    std::size_t undoable() const { return done_; }
+    std::size_t redoable() const { return edits_.size() - done_; }
+
+  private:
+    std::vector<SignEdit> edits_;
+    // The first done_ changes are in the directory; the ones after them have been undone.
+    std::size_t done_ = 0;
+};
 
 // Signs fill the left column from the top, then the right one. With ten to a column, sign 13 gives
 // (13 - 1) % 10 = 2 and lands two rows below kFirstRow in the right column.
@@ -96,17 +143,21 @@
            key == Key::Home || key == Key::End;
 }
 
+void selectEntry(int sign) {
+    // The old entry loses its highlight before selectedSign changes, because highlight knows only
+    // the current selection. Otherwise two entries would stay lit.
+    drawEntry(commMenus.selectedSign, Colour::kNormal);
+    commMenus.selectedSign = sign;
+    highlight();
+}
+
 void move(std::uint16_t key) {
     const std::optional<int> to = movedTo(commMenus.selectedSign, key);
     if (!to) {
         console::beepAndFlush();
         return;
     }
-    // The old entry loses its highlight before selectedSign changes, because highlight knows only
-    // the current selection. Otherwise two entries would stay lit.
-    drawEntry(commMenus.selectedSign, Colour::kNormal);
-    commMenus.selectedSign = *to;
-    highlight();
+    selectEntry(*to);
 }
 
 // The diskFull flag and a DOS write fault count as the same reason. Errors other than these and
@@ -120,25 +171,63 @@
            std::to_string(platform::dosErrorCode(r.error));
 }
 
-// The directory on screen stays as edited when the file cannot be written; the note says so
-// until the next key.
-void saveAndReport() {
-    const SignDirectorySaveResult r = saveSignDirectory();
-    if (r.ok()) return;
+// Shows a note on the status row. It makes no sound: callers that refuse something beep.
+void showNote(std::string_view text) {
     console::clearStatusLine();
-    console::printTextAt(data::COMM_STATUS_ROW, 0,
-                         std::string(data::SIGN_DIRECTORY_NOT_SAVED_TEXT) + saveFailureReason(r));
+    console::printTextAt(data::COMM_STATUS_ROW, 0, text);
     console::hideCursor();
-    console::beepAndFlush();
     // Hands the note to the key loop, which clears the row when the next key arrives.
     commMenus.noteOnStatusRow = true;
 }
 
-void editEntry() {
+// The directory on screen stays as edited when the file cannot be written; the note says so
+// until the next key. True when the file was written.
+bool saveAndReport() {
+    const SignDirectorySaveResult r = saveSignDirectory();
+    if (r.ok()) return true;
+    showNote(std::string(data::SIGN_DIRECTORY_NOT_SAVED_TEXT) + saveFailureReason(r));
+    console::beepAndFlush();
+    return false;
+}
+
+// Puts `number` back into the entry of `sign` after a step through the history. The highlight goes
+// to that entry, so the user sees what changed even when another sign was selected.
+void restoreEntry(int sign, const SignNumberEntry& number, std::string_view outcome,
+                  const EditHistory& history) {
+    signDirectory.entry(sign) = number;
+    selectEntry(sign);
+    // A failed save has put its own note on the row, and that one matters more.
+    if (!saveAndReport()) return;
+    showNote("Sign " + signNumberText(sign) + ": change " + std::string(outcome) +
+             ". F7 can undo " + std::to_string(history.undoable()) + " more, F8 can redo " +
+             std::to_string(history.redoable()) + " more.");
+}
+
+void undoChange(EditHistory& history) {
+    const SignEdit* edit = history.stepBack();
+    if (!edit) {
+        console::beepAndFlush();
+        return;
+    }
+    restoreEntry(edit->sign, edit->before, "undone", history);
+}
+
+void redoChange(EditHistory& history) {
+    const SignEdit* edit = history.stepForward();
+    if (!edit) {
+        console::beepAndFlush();
+        return;
+    }
+    restoreEntry(edit->sign, edit->after, "made again", history);
+}
+
+void editEntry(EditHistory& history) {
     const int sign = commMenus.selectedSign;
     // A reference, not a copy: the field editor gets this entry's own bytes as its destination,
     // while `shown` only supplies the starting text.
     SignNumberEntry& e = signDirectory.entry(sign);
+    // Taken from the entry and not from `shown`, so that an undo returns its exact bytes.
+    const SignNumberEntry before = e;
     // An unassigned entry is edited from 16 blanks; ESC leaves the entry as it was.
     SignNumberEntry shown = e;
     if (!entryAssigned(e)) shown.fill(' ');
@@ -155,13 +244,16 @@
     console::hideCursor();
     // The file is written only when Enter ended the edit and dataChanged is set; ESC leads to no
     // disk access.
-    if (end == console::EditEnd::Enter && isSet(dataChanged)) saveAndReport();
+    if (end == console::EditEnd::Enter && isSet(dataChanged)) {
+        history.record(sign, before, e);
+        saveAndReport();
+    }
     // Needed after every outcome: it replaces the editing colour and brings back the unassigned
     // text over the blanks if no number was entered.
     highlight();
 }
 
-void deleteEntry() {
+void deleteEntry(EditHistory& history) {
     const int sign = commMenus.selectedSign;
     // An unassigned entry has nothing to delete, so the user gets a beep instead of a question and
     // the file is left alone.
@@ -175,7 +267,10 @@
     blankPromptRows();
     console::hideCursor();
     if (!yes) return;
-    signDirectory.entry(sign).fill(' ');
+    SignNumberEntry& e = signDirectory.entry(sign);
+    const SignNumberEntry before = e;
+    e.fill(' ');
+    history.record(sign, before, e);
     // Redrawn before the save, so the deletion is visible even if writing fails, and the failure
     // note is the last thing put on the screen.
     highlight();
@@ -186,11 +281,8 @@
     const int sign = commMenus.selectedSign;
     // Only telephone-number characters are ever dialled.
     if (dialableNumber(signDirectory.entry(sign)).empty()) {
-        console::clearStatusLine();
-        console::printTextAt(data::COMM_STATUS_ROW, 0, data::NO_PHONE_NUMBER_TEXT);
-        console::hideCursor();
-        console::beepAndFlush();
-        commMenus.noteOnStatusRow = true;
+        showNote(data::NO_PHONE_NUMBER_TEXT);
+        console::beepAndFlush();
         return;
     }
     connectAndServe(sign);
@@ -206,6 +298,8 @@
     // shared menu state.
     commMenus.selectedSign = kFirstSign;
     commMenus.noteOnStatusRow = false;
+    // Lives as long as the visit: after ESC its changes can no longer be undone.
+    EditHistory history;
     paintModemScreen();
     for (;;) {
         const std::uint16_t key = console::readKey();
@@ -219,9 +313,13 @@
         if (isMoveKey(key))
             move(key);
         else if (key == Key::F2)
-            editEntry();
+            editEntry(history);
         else if (key == Key::F4)
-            deleteEntry();
+            deleteEntry(history);
+        else if (key == Key::F7)
+            undoChange(history);
+        else if (key == Key::F8)
+            redoChange(history);
         else if (key == Key::F9)
             connectSelected();
         else if (console::charOf(key) == console::Char::Esc)
